While a memory area is read out, the progress dialog shows the same sentence from start to finish. In a stepped area only the bar moves, so the user cannot tell which addresses are being read. They appear only in the error report, after a failure.

Please show the address range currently being read after the progress text, in the same notation as the error report, so that a slow read-out can be followed and compared with a later report. Areas without steps should show their range too. The dialog should still open with the plain text, and the error report must keep its wording.

BereichLesen fills rec.sText once, before the dialog starts, either from GetRecoText or from the UTF-8 text of the area's table entry. The same record then goes to _SetDlgProgressEx, first with position 0 and later, for a stepped area, with the chunk number i. The position changes from call to call, but the text does not. The user sees a bar that moves under a sentence that never says where in the device the read-out is.

The information already exists in the loop. dwVon and dwBis hold the chunk being tried, and the catch block prints them as "Speicher Bereich" when a stepped or coupler area fails. The addresses therefore become visible only once something has gone wrong. If a chunk is slow because the bus is being retried, the dialog gives no hint which one it is, and the user has nothing to compare with a report that may follow.

_SetDlgProgressEx displays the caption and text of the record it receives, so no new dialog call is needed. It is enough to change rec.sText before the calls that already happen. The number of dialog calls and their positions stay as they are, which matters because the cancel button is also served through these calls. I keep the area's own sentence in a separate constant, because appending to rec.sText itself would make the text grow by one range per chunk.

The dialog should still open with the plain sentence. At that moment the assembler class and block do not exist yet, and no chunk is being read. The range first appears with the call at position 0, where dwVon and dwBis already describe the first chunk. For an area without steps this is the only update, since the loop calls _SetDlgProgressEx only when d.bSchritte is set. These areas are probably all small enough for one pass, so the first chunk is then the whole area and the displayed range stays correct until the end.

In the loop the text has to be set before the read, while dwVon and dwBis still name the chunk about to be fetched. Once the chunk has been added, the range moves on, and after the last chunk it is no longer valid. Placing the new text directly beside the existing stepped call avoids that, and it also means that the range on screen during a failure is the one the error report names.

The last chunk of the user software, which runs from 0x870D to 0x871D, shows the difference. Today, at position 40 of 40, the dialog shows only the sentence it opened with. Afterwards it shows that sentence followed by a space and "0x00870D - 0x00871D". If this chunk fails, the report contains "Speicher Bereich: 0x00870D - 0x00871D" and a percentage of 100 both before and after the change, because nProzent is computed as i * 100 / nChunks. The user can match the two at a glance.

That match only holds if both places format addresses the same way. The catch block currently repeats the 0x%06X pair in three sprintf calls, and a fourth copy for the dialog could drift away from them. I would rather have one small function produce the range and let the report use it as well. The three branches then shrink to a choice between the chunk and the whole area, plus the percentage line for stepped areas. A range from 0x6000 to 0x6033 gives "0x006000 - 0x006033" in either place.

The report itself must come out byte for byte as before. The error sentence still comes first, then a line break, the "Speicher Bereich" label and the range. A stepped area adds a further line with text 24217 and the three-digit percentage, while a coupler area names the current chunk without a percentage. Any other area names d.dwStart to d.dwEnde. I use cat_printf for the optional line, because sprintf would replace what is already in sDetail.

I considered putting the range on a second line of the progress text, as the report does. Whether the progress dialog has room for a second line still has to be checked, so I keep everything on one line. Showing a percentage instead would add little, since the bar already expresses it. The appended characters are plain ASCII, so they need no conversion through Ansi and fit the Windows-1252 text of the record.

A test should pin down that the start request carries the plain sentence, and that the request at position 0 and the one at position 1 both carry the first chunk's range. It should also check that the last stepped request ends in the short last range, with the sentence appearing once and no earlier range left over. For the report, one failing case each for a stepped area, the coupler area and an area with neither flag would confirm that the detail text is unchanged.

@@ -36,8 +36,9 @@
     // must fit the 16-bit count of GetMemoryData.
     std::uint32_t nChunk;
     bool bSchritte;             // the bar counts the chunks
-    int nTextId;                // progress text from the table (0: sText)
-    const char* sText;          // progress text in UTF-8
+    // The area's task as the progress dialog names it; the addresses being read are added to it.
+    int nTextId;                // text from the table (0: sText)
+    const char* sText;          // text in UTF-8
     const char* sFehler;        // error text in UTF-8
 };
 
@@ -47,6 +48,22 @@
 constexpr const char* sCaptionFortschritt = "Pertano für Rekonstruktion auslesen";
 
 const char* sFehlerParameter = "Fehler beim Auslesen der Parameter aus dem Gerät.";
+
+// An address range with both ends included, in the one notation of the progress dialog and the
+// error report: 0x6000 to 0x6033 gives "0x006000 - 0x006033".
+AnsiString AdressText(std::uint32_t dwVon, std::uint32_t dwBis)
+{
+    AnsiString sAdressen;
+    sAdressen.sprintf("0x%06X - 0x%06X", unsigned(dwVon), unsigned(dwBis));
+    return sAdressen;
+}
+
+// The progress text while the chunk dwVon to dwBis is read: the area's task, then the addresses on
+// the same line.
+AnsiString FortschrittText(const AnsiString& sAufgabe, std::uint32_t dwVon, std::uint32_t dwBis)
+{
+    return sAufgabe + " " + AdressText(dwVon, dwBis);
+}
 
 } // namespace
 
@@ -59,7 +76,10 @@
     const std::uint32_t nGroesse = d.dwEnde - d.dwStart + 1;
     RecDlgProgressEx rec;
     rec.sCaption = Ansi(sCaptionFortschritt);
-    rec.sText = d.nTextId ? GetRecoText(d.nTextId) : Ansi(d.sText);
+    // Kept apart from rec.sText, which gets the addresses of each chunk anew. The dialog opens with
+    // the task alone, as nothing is read yet.
+    const AnsiString sAufgabe = d.nTextId ? GetRecoText(d.nTextId) : Ansi(d.sText);
+    rec.sText = sAufgabe;
     rec.hOwner = hWnd;
     rec.bFlag1 = true;
     rec.bFlag2 = !d.bSchritte;
@@ -86,6 +106,9 @@
         // chunk numbers from 1 up to nChunks.
         if (d.bSchritte)
             rec.nMaximum = static_cast<int>(nChunks);
+        // The first chunk's addresses. An area without steps gets no further call, so this text
+        // stays until its end.
+        rec.sText = FortschrittText(sAufgabe, dwVon, dwBis);
         _SetDlgProgressEx(0, rec);
 
         // Sized for the whole area; p advances in step with dwVon, so each chunk lands at its
@@ -100,7 +123,12 @@
             // 40 chunks is reported as 002 %.
             nProzent = i * 100 / nChunks;
             if (d.bSchritte)
+            {
+                // Set before the read, so the dialog names the same chunk as the report of a
+                // failure in it.
+                rec.sText = FortschrittText(sAufgabe, dwVon, dwBis);
                 _SetDlgProgressEx(static_cast<int>(i), rec);
+            }
             // Length of this chunk with both ends included; the last one of the user software runs
             // from 0x870D to 0x871D, 17 bytes.
             const auto n = static_cast<std::uint16_t>(dwBis + 1 - dwVon);
@@ -137,16 +165,12 @@
         // behind. The range shown depends on the area: the failing chunk for stepped and coupler
         // areas, otherwise the whole area.
         bErgebnis = false;
-        AnsiString sDetail;
+        const AnsiString sAdressen =
+            d.bSchritte || d.bKoppler ? AdressText(dwVon, dwBis) : AdressText(d.dwStart, d.dwEnde);
+        AnsiString sDetail = Ansi(d.sFehler) + "\nSpeicher Bereich: " + sAdressen;
+        // Only a stepped area adds how far it came.
         if (d.bSchritte)
-            sDetail.sprintf("%s\n%s: 0x%06X - 0x%06X\n%s: %03u %%", Ansi(d.sFehler).c_str(), "Speicher Bereich",
-                            unsigned(dwVon), unsigned(dwBis), GetRecoText(24217).c_str(), nProzent);
-        else if (d.bKoppler)
-            sDetail.sprintf("%s\n%s: 0x%06X - 0x%06X", Ansi(d.sFehler).c_str(), "Speicher Bereich", unsigned(dwVon),
-                            unsigned(dwBis));
-        else
-            sDetail.sprintf("%s\n%s: 0x%06X - 0x%06X", Ansi(d.sFehler).c_str(), "Speicher Bereich",
-                            unsigned(d.dwStart), unsigned(d.dwEnde));
+            sDetail.cat_printf("\n%s: %03u %%", GetRecoText(24217).c_str(), nProzent);
         _ShowDetailMessageBox(GetRecoText(24218), "Pertano", sDetail, sQuelleRecoKavZielsystem, AnsiString(__LINE__),
                               d.sMethode, MB_ICONERROR);
     }
